GetJsonStringValue returns the text of a single member, yet it builds a complete document tree of the answer to find it. Names, strings and nested values that nobody asked for are all stored, and the download request repeats this for each of the four members it looks up. A lookup should store only the requested member's text while the JSON is read. Results must stay as they are: the first of duplicate members counts, numbers come back as written, a broken text gives an empty string, and JSON that is not an object still raises the same EZvError.

GetJsonStringValue parses the text into a rapidjson::Document, then loops over document.GetObject() until a member name equals the key. The tree exists only for that loop. Every name, string and number of the text becomes a node in it, including those inside nested objects and arrays that the loop never enters, and all of it is discarded on return. The request code in OrvaltoRequest.cpp calls the function for DownloadUrl, DownloadFileName, TipoOperazione and DownloadSignature on the same answer, so the same tree is built and dropped four times.

The library that is already in use also has the event interface on which Document itself rests. A rapidjson::Reader reports each key, value and bracket to a handler, and the handler decides what to keep. Here it needs to keep one string and a little state. I therefore replace the document with a small handler, TMemberFinder, and leave the signature of GetJsonStringValue alone, so that no caller has to change.

Another way would be to keep the parsed document between calls, so that the four lookups share it. That needs either a cache with a rule for when it expires or a new function in the header, and it still stores the whole tree. I prefer the handler because it removes the waste inside the function. The text is still read once per lookup, and I accept that.

The handler has to know where it is. Depth counts the open objects and arrays, and a key is compared only while Depth is 1. A key reported at that depth can only belong to an outermost object, because inside an outermost array the keys of its objects arrive at depth 2. A match sets Found and AtValue. The next value event belongs to that member: if it is a string, its text is stored, and in every case AtValue is cleared. Since Found stays set, a later member with the same name is ignored, just as the present loop returns at the first match.

For numbers I rely on BaseReaderHandler. With kParseNumbersAsStringsFlag the reader reports a number through RawNumber, and the base class passes that on to String, so the number arrives as the text it was written with. Null, true and false go to Default, which stores nothing. An object or array as the member's value also clears AtValue, so a string inside it cannot be mistaken for the member's own text.

It is tempting to stop the reader as soon as the member is found, but that would change results. Today a text with a parse error anywhere gives an empty string, even if the wanted member stands before the error. The handler therefore always returns true, the reader runs to the end, and HasParseError is checked before the stored value is used. The check for an object follows it, in the same order as now, so a broken text still gives an empty string instead of the exception.

The input side needs the same care. Document::Parse with a pointer and a length reads through an EncodedInputStream over a MemoryStream, and that stream skips a UTF-8 byte order mark. A plain StringStream would not skip the mark, and would also ignore the length. I set up the same pair of streams explicitly and keep the three parse flags, so the accepted texts stay the same, and the iterative parser still keeps deep nesting off the stack.

Take the text {"a":{"b":"x"},"b":12} with the key b. The present lines build nodes for both objects and for x, then the loop passes a, reaches b and returns "12". In the new code, the inner b arrives at depth 2 and is skipped, the outer b arrives at depth 1, and its raw number is stored, so the result is again "12", while x is never kept. For {"b":null,"b":"x"} both versions return an empty string, because the first b decides. For {"b":"x" without its closing brace, the new code has stored x by the time the reader fails, but it returns an empty string as the present code does.

Tests should pin down the results that a handler can easily get wrong: a nested member with the same name before the outer one, a first duplicate that is null or an object, a number such as 1.50 that must keep its last zero, and an error after the wanted member. An outermost array, string or number must still raise EZvError. A leading byte order mark deserves a case too, because it depends on the choice of stream.

@@ -2,9 +2,9 @@
 
 #include "platform/machine/ZvError.h"
 
-#include <rapidjson/document.h>
-
-#include <cstring>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace {
 bool InRange(int AUnit, int AFirst, int ALast) { return AUnit >= AFirst && AUnit <= ALast; }
@@ -47,30 +47,68 @@
   }
   return out;
 }
+
+// Receives the reader's events and keeps the text of one member of the
+// outermost object; nothing else of the document is stored.
+struct TMemberFinder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TMemberFinder> {
+  explicit TMemberFinder(const QString &AKey) : Name(AKey.toUtf8()) {}
+
+  bool Key(const char *AText, rapidjson::SizeType ALength, bool) {
+    if (Depth == 1 && !Found && QByteArray::fromRawData(AText, ALength) == Name)
+      Found = AtValue = true;
+    return true;
+  }
+  bool String(const char *AText, rapidjson::SizeType ALength, bool) { // raw numbers come here too
+    if (AtValue)
+      Value = QString::fromUtf8(AText, ALength);
+    return Default();
+  }
+  bool Default() {
+    AtValue = false;
+    return true;
+  }
+  bool StartObject() {
+    if (Depth == 0)
+      IsObject = true;
+    return StartArray();
+  }
+  bool StartArray() {
+    ++Depth;
+    return Default();
+  }
+  bool EndObject(rapidjson::SizeType ACount) { return EndArray(ACount); }
+  bool EndArray(rapidjson::SizeType) {
+    --Depth;
+    return true;
+  }
+
+  const QByteArray Name;
+  QString Value;
+  bool IsObject = false; // the outermost value is an object
+  bool AtValue = false;  // the next value is the member's
+  bool Found = false;    // the first of duplicate members counts
+  int Depth = 0;
+};
 } // namespace
 
 QString GetJsonStringValue(const QString &AJsonText, const QString &AKey) {
   if (AJsonText.isEmpty())
     return QString();
   const QByteArray text = ReplaceLoneSurrogates(AJsonText.toUtf8());
-  rapidjson::Document document;
+  rapidjson::MemoryStream bytes(text.constData(), text.size());
+  // This stream skips a leading byte order mark.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  TMemberFinder finder(AKey);
+  rapidjson::Reader reader;
   // Numbers are kept as the text they were written with; the iterative
   // parser keeps deep nesting off the stack.
   constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag |
                              rapidjson::kParseValidateEncodingFlag;
-  document.Parse<flags>(text.constData(), text.size());
-  if (document.HasParseError())
+  // Read to the end: an error after the member still makes the text invalid.
+  reader.Parse<flags>(input, finder);
+  if (reader.HasParseError())
     return QString();
-  if (!document.IsObject())
+  if (!finder.IsObject)
     throw EZvError(QStringLiteral("Risposta non valida: il testo JSON non è un oggetto."));
-  const QByteArray key = AKey.toUtf8();
-  for (const auto &member : document.GetObject()) {
-    if (member.name.GetStringLength() != static_cast<rapidjson::SizeType>(key.size()) ||
-        memcmp(member.name.GetString(), key.constData(), key.size()) != 0)
-      continue;
-    if (member.value.IsString()) // numbers parse as strings too
-      return QString::fromUtf8(member.value.GetString(), member.value.GetStringLength());
-    return QString();
-  }
-  return QString();
+  return finder.Value;
 }
